Holding Ctrl over the battle field writes the names of the items lying on it, but only in battle kinds 13 and 15. In the other kinds the key has no effect on the items, so a player sees a small picture and has to guess what it is before walking over to it.

Make Ctrl show the names in those battles too: on the goal and item cells of kinds 5 and 7, on ordinary cell items, and on kind 14's torch markers. Items hidden from the player's camp must stay hidden and unnamed, and an item without a defined name should show its picture alone.

DrawFieldItems receives ctrlHeld, but the branch for kinds 5 and 7 calls ObjectiveItems(fight, canvas) and the default branch calls ShownItems(fight, canvas). Neither function is told about the key, so neither can react to it. The comment above DrawFieldItems states the limit openly: Ctrl adds names in kinds 13 and 15 alone. The need is therefore to carry the flag into these two paths and to write the name wherever they draw a picture.

There are four such drawing calls: one in CellItem, two in the cell walk of ShownItems, and one in its marker loop. Repeating a Ctrl test and a name lookup after each of them would be easy to get wrong, especially in the camp branch, where an unbraced second statement would escape its condition. I prefer one small helper, NamedItem, which draws the picture through Item and then adds the name when Ctrl is held. The conditions that decide whether an item is drawn then decide about its name as well.

I considered making Item itself take the flag, but Item is the plain picture call, and giving it the flag would touch callers that this change does not concern. I also considered a separate pass over the field that only writes names. That would keep a neighbouring picture from covering part of a name, but it would repeat the visibility and camp tests, and the two copies could drift apart. Since the names are written together with the pictures, an item drawn later on an adjacent cell may overlap a name, which I accept for a text shown only while a key is held.

The camp rule is the case that matters most. In the cell walk of ShownItems, items 58027..58030 are drawn only when cell.ItemCamp equals ownCamp, and a name on an otherwise empty-looking cell would give away what the rule hides. Take item 58029 with ItemCamp 2 while ownCamp is 1. The present lines draw nothing, and the new lines also draw nothing with Ctrl held, because NamedItem sits inside the same else-if. If ownCamp is 2, the present lines draw the picture with an offset of 0, and the new lines draw that same picture and then the name.

For the objective path, take battle kind 5 with a shown goal cell whose ItemId is 28055. Today the result is one ItemPicture call at PixelY + kItemDy, whether or not Ctrl is down. With the new lines the picture call is identical, and with Ctrl held a text with ItemName(28055) follows, provided that the item has a name. Each call keeps the vertical offset it has now, so a picture does not jump when the key is pressed.

ItemName answers an empty string for an id without a definition. NamedItem tests for that and skips the text, so an undefined id gives the picture alone and no empty text reaches the canvas. This also covers the markers, whose item number comes from m.Value through a cast and is not checked against the definitions there. The lookup returns a std::string by value, so I return before it when Ctrl is not held, and the ordinary frame does no additional lookups.

ShowCellItems keeps its role: when it is off, ShownItems is not called, so Ctrl brings up neither pictures nor names in the kinds that depend on it. The signature of DrawFieldItems stays as it is, so its callers need no change. The comments do need attention. The sentence about kinds 13 and 15 becomes false, and the opening comment and the one above ShownItems should say how names behave.

A test with a recording canvas should pin down that kinds 5 and 7 and an ordinary kind yield the same picture calls with and without Ctrl, and that the names appear only with it. It should also check that another camp's item yields no call at all, that an own camp's item is named, and that an undefined id yields only its picture. Kind 14 on map 1736603 deserves its own case with a used marker, because its item comes from the marker's value and not from the cell.

@@ -1,5 +1,6 @@
 // Items lying on cells, by battle kind. Kind 15 shows the own role's bomb map instead of the
-// cells' items; the special items 58027..58030 show only to the camp they belong to.
+// cells' items; the special items 58027..58030 show only to the camp they belong to. While Ctrl is
+// held, the items drawn carry their names where they have one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -49,18 +50,29 @@
   canvas.ItemPicture(item, cell.PixelX + kItemDx, cell.PixelY + dy);
 }
 
-// The cell, when shown and holding an item, draws it.
-void CellItem(TLUMEK_Fight& fight, BattleCanvas& canvas, int32_t row, int32_t column) {
+// The item's picture and, while Ctrl is held, its defined name. An id without a definition has an
+// empty name; then the picture stands alone.
+void NamedItem(BattleCanvas& canvas, const CellRecord& cell, uint16_t item, int32_t dy,
+               bool ctrlHeld) {
+  Item(canvas, cell, item, dy);
+  if (!ctrlHeld) return;
+  const std::string name = ItemName(item);
+  if (!name.empty()) Name(canvas, cell, name);
+}
+
+// The cell, when shown and holding an item, draws it, with its name while Ctrl is held.
+void CellItem(TLUMEK_Fight& fight, BattleCanvas& canvas, int32_t row, int32_t column,
+              bool ctrlHeld) {
   if (!ShownCell(fight, row, column)) return;
   const CellRecord& cell = fight.CellRecordAt(row, column);
-  if (cell.ItemId != 0) Item(canvas, cell, cell.ItemId, kItemDy);
+  if (cell.ItemId != 0) NamedItem(canvas, cell, cell.ItemId, kItemDy, ctrlHeld);
 }
 
 // The goal cell is given as Y then X because CellItem takes the row first. Cells that are not
 // shown or hold no item are passed over.
-void ObjectiveItems(TLUMEK_Fight& fight, BattleCanvas& canvas) {
-  CellItem(fight, canvas, fight.GoalCellY, fight.GoalCellX);
-  for (const auto& c : fight.ItemCells) CellItem(fight, canvas, c.Row, c.Column);
+void ObjectiveItems(TLUMEK_Fight& fight, BattleCanvas& canvas, bool ctrlHeld) {
+  CellItem(fight, canvas, fight.GoalCellY, fight.GoalCellX, ctrlHeld);
+  for (const auto& c : fight.ItemCells) CellItem(fight, canvas, c.Row, c.Column, ctrlHeld);
 }
 
 // The item comes from the list entry and the cell record only gives the place, so what lies in the
@@ -104,8 +116,9 @@
 
 // Walks the whole field. Items outside the camp range show to everyone; those inside it show only
 // when the cell's camp equals that of Players[0], and they are drawn at the cell's own height
-// instead of 6 pixels up.
-void ShownItems(TLUMEK_Fight& fight, BattleCanvas& canvas) {
+// instead of 6 pixels up. A name goes only with a drawn picture, so Ctrl does not give away another
+// camp's items.
+void ShownItems(TLUMEK_Fight& fight, BattleCanvas& canvas, bool ctrlHeld) {
   const uint8_t ownCamp = fight.Players[0].Camp;
   const int32_t last = fight.LastCell();
   for (int32_t row = 0; row <= last; ++row)
@@ -114,28 +127,28 @@
       const CellRecord& cell = fight.CellRecordAt(row, column);
       const uint16_t item = cell.ItemId;
       if (item < kFirstCampItem || item > kLastCampItem)
-        Item(canvas, cell, item, kItemDy);
+        NamedItem(canvas, cell, item, kItemDy, ctrlHeld);
       else if (cell.ItemCamp == ownCamp)
-        Item(canvas, cell, item, 0);
+        NamedItem(canvas, cell, item, 0, ctrlHeld);
     }
   if (fight.BattleKind != 14 || fight.MapId != 1736603) return;
   // The torches lie in marker list 2, the item in the marker's value.
   for (const MapMarker& m : fight.Markers[1].Entries) {
     if (m.Used != 1 || !ShownCell(fight, m.Row, m.Column)) continue;
-    Item(canvas, fight.CellRecordAt(m.Row, m.Column), uint16_t(m.Value), kItemDy);
+    NamedItem(canvas, fight.CellRecordAt(m.Row, m.Column), uint16_t(m.Value), kItemDy, ctrlHeld);
   }
 }
 
 }  // namespace
 
 // Picks one source of items by battle kind. ShowCellItems matters only to the kinds without a case
-// of their own, where it also governs the markers of kind 14. Holding Ctrl adds names in kinds 13
-// and 15 alone.
+// of their own, where it also governs the markers of kind 14. Holding Ctrl adds names to the items
+// drawn, whatever the kind; it brings up no further items.
 void DrawFieldItems(TLUMEK_Fight& fight, BattleCanvas& canvas, bool ctrlHeld) {
   switch (fight.BattleKind) {
     case 5:
     case 7:
-      ObjectiveItems(fight, canvas);
+      ObjectiveItems(fight, canvas, ctrlHeld);
       break;
     case 13:
       KindItems(fight, canvas, ctrlHeld);
@@ -144,6 +157,6 @@
       BombMap(fight, canvas, ctrlHeld);
       break;
     default:
-      if (fight.ShowCellItems) ShownItems(fight, canvas);
+      if (fight.ShowCellItems) ShownItems(fight, canvas, ctrlHeld);
   }
 }
